The tests of the real dialogs stop short of much that DialogService promises. The save dialog is tried with a single file type only, so nothing checks that a type the user picks changes the name's extension and comes back in FilterIndex, nor that Title, OverwritePrompt and a later starting type are honoured. The real question box, open dialog and folder export dialog are not tried here at all. Please cover these, for accepted and cancelled dialogs, with the checks we have kept. Tests elsewhere use recorded answers, so a fault in the real dialogs could go unnoticed.

The real dialogs sit behind DialogService, and most window tests replace them with RecordingDialogs, which answers from fields that the test fills in. That is right for testing the window, but it says nothing about QtDialogs itself. The tests here are the natural place to run the real classes, because whenModal already gives a safe way to answer a dialog while its own event loop is running.

At present the save settings used by these tests come from bitmapSettings, whose Filter is "Bitmaps (*.bmp)|*.bmp" with FilterIndex 1. With one entry there is nothing to choose between. An implementation that ignored FilterIndex on the way in, or never wrote it on the way out, would behave the same as a correct one. Title and OverwritePrompt also keep their defaults in those settings, so the branch that honours them is not exercised.

The other three methods I want to cover, ask, executeOpen and askFolderExport, have clear contracts in Dialogs.h. The question box returns the index of the chosen button or -1, and its first button is the default. The open dialog returns a full path in FileName. The folder export returns the choices made and needs a folder. None of these contracts is checked against QtDialogs in this file, so that is the gap to close.

For the save dialog I prefer a second settings function, twoTypeSettings, to changing bitmapSettings. The existing configuration test expects exactly one name filter, and it should keep saying so. The new function starts from bitmapSettings and replaces only Filter, adding "PNG images (*.png)|*.png" as the second pair. Everything else, including DefaultExt "bmp" and the suggested name "tree.bmp", stays common to both.

The configuration test with two types sets FilterIndex to 2, Title to "Export" and OverwritePrompt to true. It then reads the title, both name filters, the selected filter and the DontConfirmOverwrite option from the QFileDialog. With index 2 the selected filter must be "PNG images (*.png)", which an index that is off by one would miss. I also add a check to the existing configuration test that the name field holds "tree.bmp", because the suggested name was given there but never examined.

How the type is changed in the running dialog matters. Calling selectNameFilter on the QFileDialog is the obvious shortcut, but Qt does not emit filterSelected for a selection made by the program, and FollowFileTypeChoice probably listens to that signal. Sending a Down key event to the combo box takes the same path as a user at the keyboard, so the activation signals are sent. QApplication::sendEvent is enough for this, and no extra Qt module has to be linked.

Take "tree.bmp" with the first type selected. After the Down key the name field must read "tree.png". Accepting must then give FileName as the folder followed by "/tree.png" and FilterIndex 2. Cancelling after the same key must give false, with FileName still "tree.bmp" and FilterIndex still 1, because the interface says that both are left as they were. The present rows of the real save test, such as "result" becoming "result.bmp" in the folder, never leave type 1. They gain only a check that FilterIndex is still 1.

The existing save callback finds the field named "fileNameEdit" and goes through a QDialog pointer in order to reach accept(). The new tests need both steps, so I move them into two small helpers, fileNameEdit and endDialog. The remark about the object name and the non-native dialog moves with the first helper, and the remark about accept() moves with the second. The save test then does exactly what it did before: it sets the typed name and accepts or rejects.

For the question box I wait for a QMessageBox, since QtDialogs.h describes the message boxes as Qt's own. The test offers "Keep", "Discard" and "Back" and presses each in turn, expecting 0, 1 and 2. It finds a button by its caption and not by its position, because the order in which Qt lays buttons out depends on their roles and the platform. Mnemonic marks are removed before the comparison, since some desktop themes add them.

The fourth run of that loop uses -1. QStringList::value returns an empty string for that index, so no caption matches and the box is rejected without a button, which must give -1. The same fallback has a second use: if a caption is ever wrong, the box is rejected and the test fails on the result instead of hanging in exec(). I use reject() rather than close(), because a QMessageBox ignores a close request when it has no escape button.

The question test also collects the captions of the buttons for which isDefault() is true and expects exactly "Keep". I read this from the buttons and not through QMessageBox::defaultButton(), which would be tied to one particular way of setting the default. The contract only says that the first button is the default one, and that is what a user pressing Enter relies on.

For the open dialog a real file has to exist, because Qt refuses a missing name with a message box of its own. That nested box would block the run, as whenModal has already stopped polling by then. So the test writes "picture.png" first, starts on the second type and checks the folder and the selected filter while the dialog is up. An accepted run must return the full path. For a cancelled run I check only the false result, since the interface promises nothing more there.

The folder export dialog has public members, so its test can work on the real controls. It records the starting state, clears the folder and checks that OK is disabled, then picks BMP, ticks the sub-folders and enters another folder. I end it with endDialog and not with a click on OK, because a click on a button that stayed disabled would leave the dialog open for good. Whether OK is enabled is checked separately, both without and with a folder.

All folder paths are canonical before they are compared, for the same reason as in the existing save test: a symbolic link in the temporary path would make two spellings of one folder differ. The new suites get names starting with Real, so that they are unlikely to clash with a fixture of the same name elsewhere in the test program. The object names "fileNameEdit" and "fileTypeCombo" belong to Qt's own dialog, so these tests depend on the non-native dialog, a dependency the save test already has.

@@ -13,13 +13,18 @@
 #include "WhenModal.h"
 #include "WindowActions.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -187,6 +192,47 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Ends a dialog with or without its answer. It takes a QDialog because accept() is public there,
+// and virtual, while QFileDialog makes its own protected.
+void endDialog(QDialog* dialog, bool accept) {
+    accept ? dialog->accept() : dialog->reject();
+}
+
+TEST(RealQuestionBox, ReturnsTheIndexOfTheButtonPressed) {
+    const Question question{"Palette", "Save the changes?", {"Keep", "Discard", "Back"}, {}};
+    // -1 stands for a box that is closed without a button.
+    for (int pressed : {0, 1, 2, -1}) {
+        bool found = false;
+        QString title, text;
+        QStringList defaults;
+        whenModal<QMessageBox>(
+            [&](QMessageBox* box) {
+                title = box->windowTitle();
+                text = box->text();
+                // Looked up by caption, since the platform decides the order on the screen.
+                QAbstractButton* chosen = nullptr;
+                for (QAbstractButton* button : box->buttons()) {
+                    QString caption = button->text().remove('&');
+                    auto* push = qobject_cast<QPushButton*>(button);
+                    if (push && push->isDefault())
+                        defaults << caption;
+                    if (caption == question.buttons.value(pressed))
+                        chosen = button;
+                }
+                // A caption that is not there ends the box too, so that the test fails and does
+                // not hang.
+                chosen ? chosen->click() : endDialog(box, false);
+            },
+            found);
+        QtDialogs real;
+        EXPECT_EQ(real.ask(question), pressed);
+        EXPECT_TRUE(found) << pressed;
+        EXPECT_EQ(title, question.caption) << pressed;
+        EXPECT_EQ(text, question.text) << pressed;
+        EXPECT_EQ(defaults, QStringList{"Keep"}) << pressed;
+    }
+}
+
 // The filter is a description and a mask joined by '|'. This one holds a single pair, and index 1
 // selects it.
 SaveDialogSettings bitmapSettings(const std::string& folder) {
@@ -199,6 +245,19 @@
     return settings;
 }
 
+// The same settings with a second type, which index 2 selects.
+SaveDialogSettings twoTypeSettings(const std::string& folder) {
+    SaveDialogSettings settings = bitmapSettings(folder);
+    settings.Filter = "Bitmaps (*.bmp)|*.bmp|PNG images (*.png)|*.png";
+    return settings;
+}
+
+// The name field, by the object name Qt gives it in its own dialog. A native dialog has no such
+// child, so this relies on DontUseNativeDialog being set.
+QLineEdit* fileNameEdit(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
 TEST(SaveDialog, IsQtsOwnWithTheFolderNameFilterAndNoOverwriteQuestion) {
     TempDir dir;
     QFileDialog dialog;
@@ -211,6 +270,21 @@
     EXPECT_EQ(dialog.nameFilters(), QStringList{"Bitmaps (*.bmp)"});
     EXPECT_EQ(dialog.selectedNameFilter(), "Bitmaps (*.bmp)");
     EXPECT_EQ(dialog.defaultSuffix(), "bmp");
+    EXPECT_EQ(fileNameEdit(dialog)->text(), "tree.bmp");
+}
+
+TEST(SaveDialog, TakesTheTitleTheTypeAndTheOverwriteQuestionItIsGiven) {
+    TempDir dir;
+    SaveDialogSettings settings = twoTypeSettings(dir.path().string());
+    settings.FilterIndex = 2;
+    settings.Title = "Export";
+    settings.OverwritePrompt = true;
+    QFileDialog dialog;
+    QtDialogs::ConfigureSaveDialog(dialog, settings);
+    EXPECT_EQ(dialog.windowTitle(), "Export");
+    EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+    EXPECT_EQ(dialog.nameFilters(), (QStringList{"Bitmaps (*.bmp)", "PNG images (*.png)"}));
+    EXPECT_EQ(dialog.selectedNameFilter(), "PNG images (*.png)");
 }
 
 // A description that already shows its mask is kept as it is. Otherwise the masks are added in
@@ -218,6 +292,33 @@
 TEST(SaveDialog, NameFiltersCarryTheirMasks) {
     EXPECT_EQ(QtDialogs::NameFilterFor({"Bitmaps (*.bmp)", "*.bmp"}), "Bitmaps (*.bmp)");
     EXPECT_EQ(QtDialogs::NameFilterFor({"Pictures", "*.bmp;*.bpx"}), "Pictures (*.bmp *.bpx)");
+}
+
+// The type is changed with the Down key and not by selectNameFilter(), because Qt announces only a
+// choice that the user makes. The suggested name follows the type at once; the settings learn of
+// both only when the dialog is accepted.
+TEST(SaveDialog, TheRealOneFollowsTheChosenTypeAndReturnsIt) {
+    TempDir dir;
+    std::string folder = std::filesystem::canonical(dir.path()).string();
+    for (bool accept : {true, false}) {
+        SaveDialogSettings settings = twoTypeSettings(folder);
+        bool found = false;
+        QString nameShown;
+        whenModal<QFileDialog>(
+            [&](QFileDialog* dialog) {
+                QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+                QApplication::sendEvent(dialog->findChild<QComboBox*>("fileTypeCombo"), &down);
+                nameShown = fileNameEdit(*dialog)->text();
+                endDialog(dialog, accept);
+            },
+            found);
+        QtDialogs real;
+        EXPECT_EQ(real.executeSave(settings), accept);
+        EXPECT_TRUE(found) << accept;
+        EXPECT_EQ(nameShown, "tree.png") << accept;
+        EXPECT_EQ(settings.FileName, accept ? folder + "/tree.png" : "tree.bmp");
+        EXPECT_EQ(settings.FilterIndex, accept ? 2 : 1);
+    }
 }
 
 TEST(SaveDialog, TheRealOneReturnsTheChosenPathWithTheDefaultExtension) {
@@ -242,17 +343,84 @@
         bool found = false;
         whenModal<QFileDialog>(
             [&](QFileDialog* dialog) {
-                // The object name Qt gives the name field in its own dialog. A native dialog has
-                // no such child, so this relies on DontUseNativeDialog being set.
-                dialog->findChild<QLineEdit*>("fileNameEdit")->setText(c.typed);
-                QDialog* asDialog = dialog; // accept() is public here, and virtual
-                c.accept ? asDialog->accept() : asDialog->reject();
+                fileNameEdit(*dialog)->setText(c.typed);
+                endDialog(dialog, c.accept);
             },
             found);
         QtDialogs real;
         EXPECT_EQ(real.executeSave(settings), c.result) << c.typed;
         EXPECT_TRUE(found) << c.typed;
         EXPECT_EQ(settings.FileName, c.fileName) << c.typed;
+        EXPECT_EQ(settings.FilterIndex, 1) << c.typed;
+    }
+}
+
+TEST(RealOpenDialog, StartsFromItsSettingsAndReturnsThePathOfTheChosenFile) {
+    TempDir dir;
+    std::string folder = std::filesystem::canonical(dir.path()).string();
+    // The file has to exist: Qt answers a missing name with a box of its own, which nobody closes.
+    dir.write("picture.png", {1, 2, 3});
+    for (bool accept : {true, false}) {
+        OpenDialogSettings settings;
+        settings.Filter = "Bitmaps (*.bmp)|*.bmp|PNG images (*.png)|*.png";
+        settings.FilterIndex = 2;
+        settings.InitialDir = folder;
+        bool found = false;
+        QString folderShown, typeShown;
+        whenModal<QFileDialog>(
+            [&](QFileDialog* dialog) {
+                folderShown = dialog->directory().absolutePath();
+                typeShown = dialog->selectedNameFilter();
+                fileNameEdit(*dialog)->setText("picture.png");
+                endDialog(dialog, accept);
+            },
+            found);
+        QtDialogs real;
+        EXPECT_EQ(real.executeOpen(settings), accept);
+        EXPECT_TRUE(found) << accept;
+        EXPECT_EQ(folderShown.toStdString(), folder) << accept;
+        EXPECT_EQ(typeShown, "PNG images (*.png)") << accept;
+        if (accept)
+            EXPECT_EQ(settings.FileName, folder + "/picture.png");
+    }
+}
+
+TEST(RealFolderExportDialog, StartsFromItsSettingsAndReturnsTheChoices) {
+    TempDir dir;
+    std::string folder = std::filesystem::canonical(dir.path()).string();
+    for (bool accept : {true, false}) {
+        FolderExportSettings settings; // PNG, without the sub-folders
+        settings.folder = folder;
+        bool found = false;
+        FolderExportSettings shown;
+        bool okWithoutFolder = true, okWithFolder = false;
+        whenModal<TFolderExportDialog>(
+            [&](TFolderExportDialog* dialog) {
+                shown = dialog->Settings();
+                QPushButton* ok = dialog->Buttons->button(QDialogButtonBox::Ok);
+                dialog->FolderEdit->clear();
+                okWithoutFolder = ok->isEnabled();
+                dialog->BmpButton->setChecked(true);
+                dialog->SubfoldersBox->setChecked(true);
+                dialog->FolderEdit->setText(QString::fromStdString(folder + "/out"));
+                okWithFolder = ok->isEnabled();
+                // Not by a click on OK, which would leave the dialog open if OK were disabled.
+                endDialog(dialog, accept);
+            },
+            found);
+        QtDialogs real;
+        EXPECT_EQ(real.askFolderExport(settings), accept);
+        EXPECT_TRUE(found) << accept;
+        EXPECT_TRUE(shown.png) << accept;
+        EXPECT_FALSE(shown.subfolders) << accept;
+        EXPECT_EQ(shown.folder, folder) << accept;
+        EXPECT_FALSE(okWithoutFolder) << accept;
+        EXPECT_TRUE(okWithFolder) << accept;
+        if (accept) {
+            EXPECT_FALSE(settings.png);
+            EXPECT_TRUE(settings.subfolders);
+            EXPECT_EQ(settings.folder, folder + "/out");
+        }
     }
 }
 
